When an operation on an open stream inside a virtual volume fails, the caller often cannot tell why. A refused seek or a failed read leaves lastError as it was. If the changed data length cannot be stored in the item record, Close still returns true, so a file can end up with an old length unnoticed. Failed seeks and reads should leave a system error code, and a failed length update should leave one too. Close should return false when the length was not stored. Once stored, an unchanged length need not be stored again.

The stream back ends share a contract: lastError keeps the code of the last failed operation, and Close tells whether everything written reached the medium. This stream meets the contract for Write, which takes the store's code and falls back to kVolumeWriteFault. It does not meet it for seeks, for reads or for the length update. Those are the three places where I want an answer for the caller.

The length update matters most. write_length_back chains SetFilePosition, ReadDouble, the comparison and a second SetFilePosition in one condition, and then calls WriteDouble without looking at its result. If any of these calls fails, the function just sets needsSeek and returns. Even where it does record a code, for a store that is no longer writable, Close goes on to return true. The data blocks may be in the container while the item record still holds the old length, and the program is told that all is well.

Take a new file whose record stores length 0. The program writes 100 bytes, so length becomes 100 and changed becomes true. Suppose WriteDouble then fails because the container cannot be written. Under the present lines Close returns true, and lastError is still 0 if nothing failed before. Under the new lines lastError becomes the store's code, or 29 if the store names none, and Close returns false. If the store has been marked damaged since the stream was opened, lastError is 1393 as it is now, but Close returns false there as well.

The natural way to report this would be to let write_length_back return a bool, but it is declared void in the header, and I want to keep this change out of the header. The changed flag can carry the result instead. It means that the length still has to be stored, so it should be cleared once the record holds the right value and stay set otherwise. Close can then read it right after the call. It has to do so before returning, but nothing between the call and the return touches the flag.

Clearing changed has one side effect that I accept. At present the flag stays set for the rest of the stream's life, so each later call repositions the handle and reads the record again, even when the length is the same. With the flag cleared, the early return at the top applies and the handle stays where it is, so the next sequential transfer needs no seek. After a failure the flag remains set, and the next attempt tries again. A later Write that extends the file sets the flag again, so no new length is missed. When the record already holds the right length, that counts as success too, without a write.

Seeks need two different codes. A position above INT32_MAX can never exist in a file inside a volume, so kVolumeFileTooLarge fits, the same code that Write uses for that limit. For example, SetPosition(3000000000) returns false today and leaves lastError at whatever it was; with the new lines it returns false with 223. A position that the store itself refuses gets 25, the system's seek error.

A read that the store fails gets 30, the system's read fault. The bytes delivered before the failure are still counted in position and in actual, and needsSeek is still set. For both seeks and reads I prefer kVolumeDamagedError when the store is no longer writable, because damage is then known and is the more useful answer. IsWritable is false exactly when the store is invalid or known to be damaged, so it is a fair test even for an operation that only reads.

I considered taking the store's own code with TakeLastError in SetPosition, but that would be wrong. The store keeps that code for refused writes, and taking it clears it. Write calls SetPosition first and asks the store for the code afterwards, so a seek that took the code would leave Write with only its fallback. SetPosition therefore leaves the store's code alone. If the seek inside Write fails, the 25 it leaves is replaced at once by the code that Write reports today.

The take-or-fall-back step is now needed in both Write and write_length_back, so it becomes a small helper in the anonymous namespace, next to one that chooses the code for seeks and reads. A failed length update now also takes the code out of the store, where it was left before. Probably nothing else reads it there, but that should be checked, along with callers that act on the result of Close.

A test should use a container stream that can be made to fail its writes. It should pin down that Close returns false with a nonzero lastError when the length cannot be stored, and true when it can. It should also check 223 for a seek to 2147483648, a nonzero code after a failed read, and that extending the file after a flush still stores the new length on Close. A last case is a length update that fails once and succeeds on the next attempt: Close should then return true, while lastError keeps the earlier code, as the contract says.

@@ -13,7 +13,25 @@
 
 namespace {
 
+// The system's codes, as a disk file would give them.
 constexpr int32_t kAccessDenied = 5;   // what a disk file opened to read answers a write
+constexpr int32_t kSeekFault = 25;     // the store could not reach a position
+constexpr int32_t kReadFault = 30;     // the store could not deliver the bytes
+
+// The code of a failed seek or read: the damage once the store knows of
+// any, else `fault`. Leaves the store's own code alone, which is kept for
+// refused writes.
+int32_t access_failure_code(VirtualVolumeStore const& store, int32_t fault)
+{
+    return store.IsWritable() ? fault : kVolumeDamagedError;
+}
+
+// The code of a write that failed, taken from the store when it has one.
+int32_t take_write_failure_code(VirtualVolumeStore& store)
+{
+    int32_t const code = store.TakeLastError();
+    return code ? code : kVolumeWriteFault;
+}
 
 } // namespace
 
@@ -37,10 +55,14 @@
 {
     if (!store)
         return false;
-    if (newPosition > uint64_t(INT32_MAX))
+    if (newPosition > uint64_t(INT32_MAX)) {
+        lastError = kVolumeFileTooLarge;   // no file inside a volume has such a position
         return false;
-    if (!store->SetFilePosition(handle, kItemRecordSize + double(newPosition)))
+    }
+    if (!store->SetFilePosition(handle, kItemRecordSize + double(newPosition))) {
+        lastError = access_failure_code(*store, kSeekFault);
         return false;
+    }
     position = int32_t(newPosition);
     needsSeek = false;
     return true;
@@ -74,8 +96,10 @@
     position += int32_t(got);
     if (actual)
         *actual = uint32_t(got);
-    if (!ok)
+    if (!ok) {
+        lastError = access_failure_code(*store, kReadFault);
         needsSeek = true;
+    }
     return ok;
 }
 
@@ -92,8 +116,7 @@
         return false;
     }
     if ((needsSeek && !SetPosition(uint64_t(position))) || !store->WriteFile(handle, buffer, count)) {
-        int32_t const code = store->TakeLastError();
-        lastError = code ? code : kVolumeWriteFault;
+        lastError = take_write_failure_code(*store);
         needsSeek = true;
         return false;
     }
@@ -105,6 +128,9 @@
     return true;
 }
 
+// Clears `changed` once the item record holds the length. On a failure the
+// code is in lastError and `changed` stays set, so that the next Flush or
+// Close tries again.
 void VirtualVolumeFileMechanism::write_length_back()
 {
     if (!changed)
@@ -115,10 +141,14 @@
         return;
     }
     double stored = 0;
-    if (store->SetFilePosition(handle, 0) && store->ReadDouble(handle, &stored) && stored != double(length)
-        && store->SetFilePosition(handle, 0))
-        store->WriteDouble(handle, double(length));
+    bool reached = store->SetFilePosition(handle, 0) && store->ReadDouble(handle, &stored);
+    if (reached && stored != double(length))
+        reached = store->SetFilePosition(handle, 0) && store->WriteDouble(handle, double(length));
     needsSeek = true;
+    if (reached)
+        changed = false;
+    else
+        lastError = take_write_failure_code(*store);
 }
 
 bool VirtualVolumeFileMechanism::Close()
@@ -126,11 +156,12 @@
     if (!store)
         return false;
     write_length_back();
+    bool const lengthStored = !changed;
     store->CloseFile(handle);
     handle = -1;
     store = nullptr;
     SetOwner(nullptr);
-    return true;
+    return lengthStored;
 }
 
 void VirtualVolumeFileMechanism::Flush()
